The list expansion benchmark times our engine only in a document that is kept from one iteration to the next, so after the first iteration its storage is already there. The pugixml side gets no document to reuse. The two times therefore do not compare like with like, and nothing shows what a first expansion costs. Please also time our expansion with a new document in every iteration, at the same device counts, and keep the existing benchmark as it is. The comparison of the two outputs should cover both a new and a reused document, and should say which one differs.

BM_Velmora_ExpandList declares its XmlDoc before the `for (auto _ : state)` loop and passes the same object to VelmoraExpandOnce in every iteration. A document that is parsed again keeps its storage, as XmlDoc promises for TextCapacity(). Only the first iteration therefore has to grow the text to its full size, and later ones mostly find the room already there. That is a fair picture of a host that fills one document after another, and it should stay.

The pugixml side is in a different position. PugixmlExpandOnce receives the UTF-8 template and the device list but no document, so it has to build one inside each call and pay for its allocations every time. When the two results are read side by side, part of the gap may come from storage reuse and not from the way a category is copied and filled. The present numbers give no way to separate the two effects, and they say nothing about the cost of the very first expansion in a process.

I want a second benchmark on our side whose XmlDoc lives inside the loop body. It is constructed, filled and destroyed within the timed iteration, so both its allocations and their release count. Pausing the timer around construction would hide exactly the cost I am after, so I do not do that. Dropping reuse from BM_Velmora_ExpandList would also make the sides alike, but it would change what an existing name measures and lose the case the host actually runs. Making pugixml reuse a document is a weaker choice too, because it would need PugixmlExpandOnce to take one, and I have not checked how much memory pugixml retains across a reload.

The new function repeats the short loop of its neighbour instead of sharing a helper with a switch. The only real difference is where the document is declared, and that is easiest to see when it is written out. It reports the same two counters, `devices` and `out_units`. With an argument of 100, today there is one result from our engine, in which every iteration after the first starts with a document that has already held 100 copies. Afterwards there is a second result, also with `devices` at 100, in which every iteration starts from an empty XmlDoc. Both expand the same list, so `out_units` should agree between them, and a difference would point to a fault in reuse.

I register it with the arguments 1, 100 and 10000 and in microseconds, like the two beside it. The remark that the time per device should stay about the same from a hundred devices to ten thousand probably holds for a new document as well, because XmlDoc at least doubles its text storage when it outgrows it. If some script pairs our benchmark names with the pugixml ones, it still has to be checked that it tolerates a name without a partner.

SameExpandedDocument has a related gap. It creates an XmlDoc, expands into it once and compares the result with pugixml's. So it only ever checks a new document, while the existing benchmark times a reused one in all but its first iteration. If leftovers of an earlier expansion leaked into the next, the benchmark would time wrong output and this check would still return true.

So I expand twice into the same document and compare each result with pugixml's, which needs computing only once. fill_bench.cpp calls the function with 3. Today that call makes one expansion of three devices into an empty document. Afterwards it makes that one and then another into the document that still holds the first result, and it returns true only if both match. The signature and the meaning of the return value are unchanged.

The message on standard error does change: it now says whether the new or the reused document differs, before printing both texts as it does now. That tells the reader at once whether to look at the expansion itself or at state surviving ParseText. The check itself is the test here, and what it should pin down is that the second expansion equals the first. The opening comment of the file also gains a sentence on the two ways our side is timed.

@@ -2,7 +2,9 @@
 // copy per device, through the filler's own category walk, ExpandListCategory and FillCopy,
 // against pugixml copying the category node after itself per device, filling the copy and
 // removing the original. Both walk the categories again afterwards, as the filler's restart
-// does, and both hand back the whole document as a string.
+// does, and both hand back the whole document as a string. Ours is timed in a document kept
+// from one expansion to the next, as the host keeps it, and in a new one per expansion, as
+// pugixml's is.
 
 #include "bench/list_expansion_bench.h"
 
@@ -177,8 +179,24 @@
   const int count = static_cast<int>(state.range(0));
   const StorageNode* devices = &Devices(count).nodes.front();
   size_t size = 0;
-  XmlDoc doc;
+  XmlDoc doc;  // kept across the iterations, and with it its storage
   for (auto _ : state) {
+    const WString out = VelmoraExpandOnce(doc, devices);
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["devices"] = count;
+  state.counters["out_units"] = static_cast<double>(size);
+}
+
+// The same with a new document per expansion: its allocations and their release are timed
+// too, as they are for pugixml.
+void BM_Velmora_ExpandListFresh(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const StorageNode* devices = &Devices(count).nodes.front();
+  size_t size = 0;
+  for (auto _ : state) {
+    XmlDoc doc;
     const WString out = VelmoraExpandOnce(doc, devices);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -203,6 +221,7 @@
 
 // Time per device is to stay about the same from a hundred devices to ten thousand.
 BENCHMARK(BM_Velmora_ExpandList)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Velmora_ExpandListFresh)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_ExpandList)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The text with the white space between tags taken out: the engine writes a line break after
@@ -227,11 +246,17 @@
 
 bool SameExpandedDocument(int devices) {
   const StorageNode* list = &Devices(devices).nodes.front();
+  const std::string theirs = WithoutSpaceBetweenTags(PugixmlExpandOnce(ToUtf8(kTemplate), list));
+  // The first expansion finds a new document, the second the same one still holding the first
+  // result: the two states that the benchmarks time.
   XmlDoc doc;
-  const std::string ours =
-      WithoutSpaceBetweenTags(benchtext::AsPugixmlWritesIt(ToUtf8(VelmoraExpandOnce(doc, list))));
-  const std::string theirs = WithoutSpaceBetweenTags(PugixmlExpandOnce(ToUtf8(kTemplate), list));
-  if (ours == theirs) return true;
-  std::fprintf(stderr, "the expansions differ:\n%s\n----\n%s\n", ours.c_str(), theirs.c_str());
-  return false;
-}
+  for (const char* found : {"new", "reused"}) {
+    const std::string ours = WithoutSpaceBetweenTags(
+        benchtext::AsPugixmlWritesIt(ToUtf8(VelmoraExpandOnce(doc, list))));
+    if (ours == theirs) continue;
+    std::fprintf(stderr, "the expansions differ in a %s document:\n%s\n----\n%s\n", found,
+                 ours.c_str(), theirs.c_str());
+    return false;
+  }
+  return true;
+}
